The error policy tests promise that a public call which runs out of memory gives back its descriptors, locks and temporary files, but they barely check it. The sweep looks at the result and error code, then makes one more ordinary call, and that call can succeed even while a lock or stray file is still held. We want a leaked descriptor, a leaked lock, a leftover file or a half-written configuration file to fail the test for the call and allocation that caused it. Line replacement, section replacement and plain text log appends should be swept too.

The existing sweep lets zero allocations through, then one, then two, until the call finishes without hitting a failure. After each failed run it compares the result with `call.failure` and the error state with `ERR_OUT_OF_MEMORY`. These checks pin down what the caller is told. They do not look at what the library still holds.

The comment above the sweep says that the unarmed call afterwards shows that locks and files were given back. For locks this does not hold, because `vexa/lock.h` documents that a lock this process already holds is counted, not taken again. If a failed allocation leaked the lock behind `LK_PW`, the next `VLIBFileLock` in the same process would still return 0 and the test would pass.

Files have the same gap. If `VLIBFileSetKeyValue` failed after creating its temporary file and left that file in `/etc`, the next call would probably write another temporary file, rename it and return 1. A leaked descriptor is even quieter, since one spare descriptor per failure is far from any process limit. The sanitizer's leak check sees heap blocks only.

So I need to observe the state directly after each attempt, and two views are enough. One is the set of regular files under the simulated root with their contents. The other is the set of descriptors this process has open on files under that root. A held `flock` needs an open descriptor, so the second view also covers locks, provided the lock directory is mapped under `VEXA_ROOT`. I take that to be so, because `VLIBFileLockCheckDir` is called for each new root.

For descriptors I read the links in `/proc/self/fd` and keep those that lead below the root. Counting every descriptor in the process would be simpler, but a library that opens a syslog socket or a data file once and keeps it would then look like a leak. The root's path is made canonical first, because the kernel reports resolved paths and the temporary directory may itself be a symbolic link. A file that is unlinked but still open keeps its path as a prefix of the link text, so it is still caught.

The syslog capture file lives inside the root, but it belongs to the test harness and a failing call may legitimately write to it. Both views leave it out. Without that exception, a failure that logs a message would be reported as having left a file behind.

Deciding which files are legitimate needs a reference, because several calls create files on success, such as the record store or the event log. I could add the expected paths to each `Call`, but that would repeat by hand what a successful run already shows. Instead the new test runs the call once in the fixture's root and records what is there. A path found after a failed attempt that is absent from this reference was left behind.

Contents need a slightly looser rule. A file that existed before the attempt must still exist, and it must hold either its old content or the content a successful call gives it. The headers promise that a reader sees the old or the new file, so accepting both follows the contract, and a truncated file matches neither. Files the call creates itself are checked by path only, since an event record contains a time and its bytes may differ between runs.

Each attempt in the new test gets its own `TempRoot`. If one root served the whole sweep, a file left at the third allocation would be reported for every later allocation as well. The order of the roots matters, because the `TempRoot` destructor unsets `VEXA_ROOT`. The reference run therefore comes first in the fixture's root, and after that the library is called only while the loop's own root is alive.

Take `LockNamed` with an imagined leak at some allocation. Under the present lines the result is -1 with `ERR_OUT_OF_MEMORY`, the later unarmed call returns 0, and the test passes. Under the new lines `open_under` is empty before the attempt and holds one path below `/tmp/lock/` after it, so the comparison fails with the number of allowed allocations in the trace.

Take `KeyValueSet` next, starting from `# settings` and `name=value`. If a failure cut `/etc/policy.conf` down to its first line, the present sweep would accept the -1, and the next successful call would append the missing key. The new check compares that one line with the old two lines and with the reference that holds `name=a longer value`. It matches neither, so the path is reported.

The arming, the `try` block and the reading of the failure counter are needed by both sweeps, so they move into `run_failing`. It clears the error code before arming, as the present code does, and the arming ends when the function returns. The directory walks therefore never run with failing allocations. The result and error code checks in the existing sweep keep their conditions, and its comment now says what the final call can and cannot show.

I also extend the table with calls that hold something while they work. `VLIBFileSetLine` and `VLIBFileModifySection` rewrite a file, and `VLIBErrorLogSet` appends to one. The table needs calls that can be repeated on the same root, and these are: the replacement line still begins with `name`, and the replaced section is still named `share`. `VLIBFileRemoveKey` would not fit, because its second run finds no key and returns 0.

A detector that never sees anything would make the new sweep pass without meaning, so it gets a test of its own. That test takes the same lock twice and expects exactly one additional descriptor both times. It then expects the descriptor to remain after the first unlock and to be gone after the second. This also records why a second successful lock proves nothing about a leak. The price of the whole change is one directory tree per allocation step, which should be acceptable for calls this small.

@@ -10,9 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "temp_root.hpp"
 #include "vexa/bdb.h"
@@ -93,6 +96,9 @@
      [](long r) { return r == 1; }, -1},
     {"LineMatchNoCase", [](const auto&) { return long{VLIBFileLineMatch("name=value", "VALUE", OP_FIND_NOCASE)}; },
      [](long r) { return r == 1; }, 0},
+    {"LineReplace",
+     [](const auto&) { return long{VLIBFileSetLine("/etc/policy.conf", "name", "name=other", OP_FIND_PREFIX)}; },
+     [](long r) { return r == 1; }, -1},
     {"InfoSetKeyValue", [](const auto&) { return long{VEXAINFOSetKeyValue("model", "bantam")}; },
      [](long r) { return r == 0; }, -1},
     {"SectionGet",
@@ -103,6 +109,17 @@
          return long{count};
      },
      [](long r) { return r == 2; }, -1},
+    {"SectionReplace",
+     [](const auto&) {
+         PVLIBSzHash hash = VLIBSzHashAlloc(256);
+         int result = VLIBSzHashSetValue(&hash, "path", "/volume2/share");
+         if (result >= 0)
+             result = VLIBFileModifySection("/etc/policy.sections", "share", nullptr, hash, OP_SECTION_WRITE,
+                                            SZ_SECTION_LINE_FORMAT);
+         VLIBSzHashFree(hash);
+         return long{result};
+     },
+     [](long r) { return r == 1; }, -1},
     {"LockNamed",
      [](const auto&) {
          const int result = VLIBFileLock(LK_PW | LOCK_EX | LOCK_NB, 0);
@@ -133,6 +150,8 @@
     {"EventLogWrite",
      [](const auto&) { return long{VEXALogWriteRecord("/var/log/policy.log", 1, 0x11, "text", nullptr, nullptr, nullptr)}; },
      [](long r) { return r == 0; }, -1},
+    {"TextLogAppend", [](const auto&) { return long{VLIBErrorLogSet("/var/log/policy.txt", "text")}; },
+     [](long r) { return r == 0; }, -1},
     {"UnicodeUpper",
      [](const auto&) {
          char buf[16];
@@ -143,13 +162,66 @@
      [](long r) { return r == -1; }, -2},
 };
 
+// Contents by system path.
+using Files = std::map<std::string, std::string>;
+
+// The regular files under the root, without the syslog capture: that one is
+// the harness's own, and a failing call may write to it.
+Files files_under(const vexa::test::TempRoot& root) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.dir())) {
+        const std::string file = entry.path().string();
+        if (!entry.is_regular_file() || file == root.syslog_path()) continue;
+        files[file.substr(root.dir().size())] = vexa::test::TempRoot::slurp(file);
+    }
+    return files;
+}
+
+// The system paths of this process's descriptors on files under the root,
+// again without the syslog capture. A held lock shows here as its lock file.
+std::multiset<std::string> open_under(const vexa::test::TempRoot& root) {
+    // The kernel names descriptors by resolved path.
+    const std::string dir = std::filesystem::canonical(root.dir()).string();
+    const std::string capture = dir + root.syslog_path().substr(root.dir().size());
+    std::multiset<std::string> open;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;
+        const std::string target = std::filesystem::read_symlink(entry.path(), ignored).string();
+        if (target.rfind(dir + "/", 0) == 0 && target != capture) open.insert(target.substr(dir.size()));
+    }
+    return open;
+}
+
+struct Attempt {
+    long result = 0;
+    bool hit = false;  // whether an allocation failed
+};
+
+// Runs the call from a clear error state with `allowed` allocations let through.
+Attempt run_failing(const Call& call, const vexa::test::TempRoot& root, long allowed) {
+    Attempt attempt;
+    VLIBErrSetCode(0);
+    FailingAllocations arm(allowed);
+    try {
+        attempt.result = call.run(root);
+    } catch (...) {
+        g_allowed = -1;
+        ADD_FAILURE() << "an exception left the library";
+    }
+    attempt.hit = FailingAllocations::hit();
+    return attempt;
+}
+
+// The files the calls work on; the root must be the one VEXA_ROOT names.
+void prepare(const vexa::test::TempRoot& root) {
+    root.write("/etc/policy.conf", "# settings\nname=value\n");
+    root.write("/etc/policy.sections", "[share]\npath=/volume1/share\ncomment=ours\n[other]\nx=1\n");
+    VLIBFileLockCheckDir();
+}
+
 class ErrorPolicyTest : public ::testing::TestWithParam<Call> {
 protected:
-    void SetUp() override {
-        root.write("/etc/policy.conf", "# settings\nname=value\n");
-        root.write("/etc/policy.sections", "[share]\npath=/volume1/share\ncomment=ours\n[other]\nx=1\n");
-        VLIBFileLockCheckDir();
-    }
+    void SetUp() override { prepare(root); }
     vexa::test::TempRoot root;
 };
 
@@ -159,27 +231,16 @@
 }
 
 // Fails the first allocation, then the second, and so on until the call gets
-// through: every failure must be the documented one, and nothing may stay
-// held (the sanitizer's leak check covers the heap; the unarmed call after it
-// shows that locks and files were given back).
+// through: every failure must be the documented one, and the unarmed call
+// after the sweep must still work. The sanitizer's leak check covers the heap;
+// a lock left held would not stop that last call, as this process may take it
+// again, so the next test looks at descriptors and files themselves.
 TEST_P(ErrorPolicyTest, EveryFailedAllocationIsTheDocumentedFailure) {
     const Call& call = GetParam();
     bool reached_success = false;
     for (long allowed = 0; allowed < 10000 && !reached_success; ++allowed) {
         SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
-        long result = 0;
-        bool hit = false;
-        VLIBErrSetCode(0);
-        {
-            FailingAllocations arm(allowed);
-            try {
-                result = call.run(root);
-            } catch (...) {
-                g_allowed = -1;
-                ADD_FAILURE() << "an exception left the library";
-            }
-            hit = FailingAllocations::hit();
-        }
+        const auto [result, hit] = run_failing(call, root, allowed);
         if (!hit) {
             EXPECT_TRUE(call.succeeded(result)) << result;
             reached_success = true;
@@ -192,6 +253,51 @@
     EXPECT_TRUE(call.succeeded(call.run(root)));
 }
 
+// After every attempt no further descriptor is open under the root, no file is
+// there that a successful call would not leave, and each earlier file holds its
+// old content or the one a successful call gives it.
+TEST_P(ErrorPolicyTest, EveryFailedAllocationGivesBackDescriptorsAndFiles) {
+    const Call& call = GetParam();
+    ASSERT_TRUE(call.succeeded(call.run(root)));
+    const Files complete = files_under(root);
+    bool reached_success = false;
+    for (long allowed = 0; allowed < 10000 && !reached_success; ++allowed) {
+        SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+        // A new root each time: what one failure leaves is not charged to the next.
+        const vexa::test::TempRoot fresh;
+        prepare(fresh);
+        const Files before = files_under(fresh);
+        const std::multiset<std::string> open_before = open_under(fresh);
+        reached_success = !run_failing(call, fresh, allowed).hit;
+        EXPECT_EQ(open_under(fresh), open_before);
+        const Files after = files_under(fresh);
+        for (const auto& file : after) EXPECT_EQ(complete.count(file.first), 1u) << file.first << " was left behind";
+        for (const auto& [path, content] : before) {
+            const auto now = after.find(path);
+            const auto whole = complete.find(path);
+            ASSERT_TRUE(now != after.end() && whole != complete.end()) << path << " is gone";
+            EXPECT_TRUE(now->second == content || now->second == whole->second) << path << ": " << now->second;
+        }
+    }
+    EXPECT_TRUE(reached_success);
+}
+
+// The sweep above relies on this: a lock taken again is only counted, so its
+// descriptor is what tells that it is still held.
+TEST(OpenUnderTest, ShowsALockUntilItsLastUnlock) {
+    const vexa::test::TempRoot root;
+    ASSERT_EQ(VLIBFileLockCheckDir(), 0);
+    const std::multiset<std::string> before = open_under(root);
+    ASSERT_EQ(VLIBFileLock(LK_PW | LOCK_EX | LOCK_NB, 0), 0);
+    EXPECT_EQ(open_under(root).size(), before.size() + 1);
+    ASSERT_EQ(VLIBFileLock(LK_PW | LOCK_EX | LOCK_NB, 0), 0);
+    EXPECT_EQ(open_under(root).size(), before.size() + 1);
+    EXPECT_EQ(VLIBFileUnlock(LK_PW), 0);
+    EXPECT_EQ(open_under(root).size(), before.size() + 1);
+    EXPECT_EQ(VLIBFileUnlock(LK_PW), 0);
+    EXPECT_EQ(open_under(root), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(PublicCalls, ErrorPolicyTest, ::testing::ValuesIn(kCalls),
                          [](const ::testing::TestParamInfo<Call>& param) { return std::string(param.param.name); });
 
